The comparison of our code pages with glibc's converters only runs from bytes to characters. Nothing here holds `FromUtf8` against glibc, so a wrong byte, or a character accepted or refused by mistake, would pass this program unnoticed. Please compare the encoding direction too, offering the characters of every supported code page to each of them. Where glibc writes a single byte, ours must be the same. Otherwise ours must either use a byte that glibc leaves undefined, or refuse the character and report its place and length correctly. A code page must never refuse its own characters.

`SystemConverter` opens a single `iconv_t`, with "UTF-32LE" as the target and the code page as the source. Its one conversion, `Character`, takes a byte and gives the character glibc reads there. That makes glibc an independent witness for `CodePage::CharacterOf`, but it says nothing about `CodePage::FromUtf8`. Encoding does not follow from decoding for free: `CodePage` keeps a separate list of characters in ascending order, each with its byte, so a mistake in building or searching that list can exist while decoding is perfect.

The witness therefore needs the opposite direction. I open a second descriptor with the two names swapped and call the pair `decoder_` and `encoder_`, because `cd_` no longer says which one is meant. `IsOpen` has to require both, and the destructor has to test each on its own, since one `iconv_open` can succeed while the other fails. The comparison with -1 is then needed in several places, so it moves into a small static helper.

The new member `Byte` mirrors `Character`. It resets the descriptor, lays the character out as four little-endian bytes, converts, and answers only when glibc wrote exactly one byte. The one-byte condition matters for code page 1258, and for 1255 as well: glibc's converters for these can write a precomposed letter as a base letter followed by a combining mark. Our `CodePage` pairs each byte with one character and does no such decomposition, so a two-byte answer must count as the code page having no byte for that character.

For the inputs I considered walking through the whole Basic Multilingual Plane. That would also bring in characters that glibc maps one way as a courtesy. For instance, it probably accepts the deprecated Vietnamese tone marks U+0340 and U+0341 in 1258, which our table has no reason to accept, so the test would need a list of exceptions. Offering the characters of every supported code page to each of them is a better set. It contains everything a page must accept, and plenty of realistic characters it must refuse, such as Cyrillic text offered to Windows-1252.

I also considered only encoding each page's own characters and checking that the bytes come back. That would show that our two directions agree with each other, but it would never reach the refusal path or use glibc's encoder. The cross-page loop contains that case as well, namely when `source` equals `number`, and there I additionally expect that the character is not refused.

When glibc gives no single byte, two outcomes are right. Windows gives bytes that the published mapping leaves undefined a C1 control or a private-use character, and `CodePage` follows it, so our encoder may accept a character that glibc rejects. In that case the test requires one byte, requires `CharacterOf` to lead from it back to the same character, and requires `Character` to be empty for it. The last condition stops our encoder from quietly substituting a similar character with a defined byte. This also covers U+05BA in 1255 without a special case, provided glibc leaves its byte out in both directions.

The other right outcome is refusal. `FromUtf8` then fills in a `CodePageError`, and as each input is a single character, the offset must be 0 and the length must be the size of the UTF-8 text. Checking both is cheap here and pins down the part of the result that tells a user where the trouble is.

Two examples show the difference. Byte 0x80 of Windows-1252 is the euro sign, U+20AC, and Windows-1251 has that character at 0x88. With the present class nobody asks glibc for that byte, so an encoder of ours that returned something else would go unnoticed here. With the second direction, `Byte` gives 0x88 and `FromUtf8` has to return that one byte. Byte 0xC3 of Windows-1252 is U+00C3, which 1258 lacks as a single byte: glibc writes two bytes, `Byte` gives `nullopt`, and our side must refuse with offset 0 and length 2.

The cost is small: ten code pages against ten sources with 256 bytes each make 25,600 short conversions, and the trace names the target, the source and the byte when one fails. `Character` keeps its logic and only uses the renamed descriptor, so what it tells existing checks stays the same. The one new demand on the system is that glibc can also open each converter in the encoding direction, which the `ASSERT_TRUE` on `IsOpen` reports plainly if it cannot.

@@ -17,37 +17,63 @@
 class SystemConverter {
 public:
     explicit SystemConverter(int codePage)
-        : cd_(iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str())) {}
+        : decoder_(iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str())),
+          encoder_(iconv_open(("CP" + std::to_string(codePage)).c_str(), "UTF-32LE")) {}
     ~SystemConverter() {
-        if (IsOpen()) {
-            iconv_close(cd_);
+        if (Opened(decoder_)) {
+            iconv_close(decoder_);
+        }
+        if (Opened(encoder_)) {
+            iconv_close(encoder_);
         }
     }
     SystemConverter(const SystemConverter&) = delete;
     SystemConverter& operator=(const SystemConverter&) = delete;
 
-    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether both directions are there.
+    bool IsOpen() const { return Opened(decoder_) && Opened(encoder_); }
 
     // The character of one byte; nullopt where the mapping leaves the byte undefined.
     std::optional<char32_t> Character(unsigned char byte) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
         char in[1] = {static_cast<char>(byte)};
         unsigned char out[16] = {};
         char* inPtr = in;
         char* outPtr = reinterpret_cast<char*>(out);
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
-        const std::size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t done = iconv(decoder_, &inPtr, &inLeft, &outPtr, &outLeft);
         // Converters that combine characters (1255, 1258) hold the last one back until flushed.
-        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        iconv(decoder_, nullptr, nullptr, &outPtr, &outLeft);
         if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4) {
             return std::nullopt;
         }
         return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
     }
 
+    // The one byte that stands for a character; nullopt where the mapping has none, also when
+    // the converter writes the character as a letter and a combining mark (1255, 1258).
+    std::optional<unsigned char> Byte(char32_t character) {
+        iconv(encoder_, nullptr, nullptr, nullptr, nullptr);
+        char in[4] = {static_cast<char>(character), static_cast<char>(character >> 8),
+                      static_cast<char>(character >> 16), static_cast<char>(character >> 24)};
+        char out[16] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        std::size_t inLeft = sizeof in;
+        std::size_t outLeft = sizeof out;
+        const std::size_t done = iconv(encoder_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 1) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(out[0]);
+    }
+
 private:
-    iconv_t cd_;
+    static bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t decoder_;  // from the code page
+    iconv_t encoder_;  // into the code page
 };
 
 // Where the published mapping defines a byte, the system's converter and ours agree; the bytes
@@ -76,5 +102,41 @@
     }
 }
 
+// The other direction, with the characters of every code page offered to each of them: the byte
+// is the system's where it has one; else the character is refused, or has a byte that the
+// published mapping leaves undefined.
+TEST(CodePage, EncodesTheCharactersOfEveryCodePageAsThePublishedMappingDoes) {
+    for (const int number : CodePage::Numbers()) {
+        const CodePage& page = *CodePage::Find(number);
+        SystemConverter system(number);
+        ASSERT_TRUE(system.IsOpen()) << "the system's converter lacks code page " << number;
+        for (const int source : CodePage::Numbers()) {
+            const CodePage& sourcePage = *CodePage::Find(source);
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE(testing::Message() << "into " << number << " from " << source
+                                                << " byte 0x" << std::hex << b);
+                const auto byte = static_cast<unsigned char>(b);
+                const char32_t character = sourcePage.CharacterOf(byte);
+                const std::string utf8 = sourcePage.ToUtf8(std::string(1, static_cast<char>(byte)));
+                CodePageError error;
+                const std::optional<std::string> ours = page.FromUtf8(utf8, &error);
+                if (const auto published = system.Byte(character)) {
+                    EXPECT_EQ(ours, std::string(1, static_cast<char>(*published)));
+                } else if (ours) {
+                    ASSERT_EQ(ours->size(), 1U);
+                    const auto ourByte = static_cast<unsigned char>(ours->front());
+                    EXPECT_EQ(page.CharacterOf(ourByte), character);
+                    EXPECT_FALSE(system.Character(ourByte).has_value())
+                        << "the published mapping has another character for this byte";
+                } else {
+                    EXPECT_NE(source, number) << "the code page refuses its own character";
+                    EXPECT_EQ(error.offset, 0U);
+                    EXPECT_EQ(error.length, utf8.size());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace splash
